The device model spells out its byte handling inline, in the middle of the code that locks, waits and keeps count. Decoding a HID report cuts the same string twice. Building one needs a concatenation and two resizes. The room left for bulk writes hides in a nested minimum, and bulk reads update the byte count inside the joining loop. A reader has to work out each rule before checking the locking around it. Please make these report and queue rules readable on their own, with the same results, error codes and limits for sessions and firmware.

The methods that move data through the device do two jobs at once. They take the mutex, wait and check gone_, and in between they work out what a HID report looks like or how much of a queue to take. The second job is written as a series of string mutations, so the rule only appears once a reader has run the steps in their head. Nothing here gives a wrong result. The weakness is that the format rules and the concurrency rules cannot be read separately.

WriteHid shows this first. It rejects data that is empty, longer than kReport or does not start with a zero byte, and a trailing comment has to explain that this means one report with report id 0. After the pacing wait it copies everything behind the id byte into payload, then assigns payload a prefix of itself, cut at the first zero. Two further comments explain those two statements.

Read has the densest version. For HID it builds a temporary from a one-character string plus the front entry, grows it to kReport and then resizes it again to the smaller of max and kReport. The first resize pads and the second truncates, although both look the same. For bulk, a loop joins chunks into the caller's string and adjusts inBytes_ on every pass, so the queue walk and the accounting have to be checked together.

WriteBulk computes the accepted size as a minimum that contains a subtraction that contains another minimum. The inner one only keeps the unsigned subtraction from wrapping when out_ already holds more than kOutCapacity bytes. The wait predicate a few lines above asks the same question in another form, by comparing out_.size() with kOutCapacity. PushIn has the remaining case, a loop that steps through bytes by kPayload to cut HID output into entries.

I want each of these rules to be a small function with a name, placed in the anonymous namespace beside the constants it depends on. IsHidReport and ReportPayload cover the OUT report, BuildReport covers the IN report, OutRoom covers the free space, and TakeBytes and AppendPayloads cover the two queue operations. Each takes its input as a parameter and touches no member directly, so none of them needs to know about the mutex. The methods keep the locking, the waits, the inBytes_ accounting and the error codes.

Private member functions would be the obvious alternative, but they would have to be declared in the class and so would change the header for something no other file needs. A separate codec class would be heavier still for a handful of short rules. Free functions with internal linkage keep the whole matter inside the implementation. I also leave the manual deadline arithmetic and the scoped lock blocks alone, because they belong to the waiting and not to the data format.

For ReportPayload I search for the zero from index 1 and take the smaller of that position and the report size as the end. Take the four bytes 00 41 42 00. At present, the first substr gives 41 42 00, the search finds the zero at index 2, and the second substr leaves "AB". With the new function the search in the whole report finds index 3, so substr(1, 2) yields the same "AB" in one step.

The boundaries need care here. A full 65-byte report with no zero after the id makes find return npos, so the minimum becomes 65 and all 64 payload bytes survive. A report that is only the id byte also finds nothing, the end becomes 1, and substr(1, 0) gives an empty string. That call is valid because a start position equal to the size is allowed. Empty input cannot reach the function, since IsHidReport has already rejected it with kIo.

BuildReport starts from kReport zero bytes and writes the payload over them from index 1, so the id and the padding are simply the bytes that were not overwritten. With the payload "AB" and a max of 65, both versions return 00 41 42 followed by 62 zeros. With a max of 10, both return 00 41 42 and seven zeros, because the shortening becomes an explicit substr(0, max) in Read. This relies on a payload never exceeding 64 bytes. PushIn cuts HID output at kPayload and is probably the only place that fills in_, so that holds.

Read also has to keep the accounting right. The HID branch moves the front entry out of the queue, pops it and subtracts the payload's size, not the size of the padded report. The bulk branch lets TakeBytes return the joined bytes and subtracts data.size() once. That equals the sum of the per-chunk subtractions made today, because every byte removed from a chunk is appended to the result.

As a bulk example, suppose in_ holds chunks of 100 and 50 bytes and the host passes a max of 512. The limit is kBulkReadMax, which is 128. Today the loop takes 100 bytes and pops that chunk, then takes 28 from the second and leaves 22 at the front, lowering inBytes_ by 100 and then by 28. The new code takes the same bytes, leaves the same 22, and lowers inBytes_ by 128 in one statement. An empty chunk is still consumed, since it contributes nothing and is popped.

For OutRoom the interesting values are around the capacity. With 4000 bytes queued and 500 offered, the room is 96 and 96 bytes are accepted, as now. With 4096 or more queued the function returns 0 instead of letting the subtraction wrap, so a write of actual data whose wait has run out still ends in kTimeout. The wait predicate can then ask whether OutRoom is above zero, which is exactly the present size comparison. The wait and the size calculation then share one definition of room.

The helpers that touch in_ or out_ run while their caller holds the lock, exactly where the inline code runs today, and that must stay so. ReportPayload works only on the caller's data and keeps its place before the lock. Callers are unaffected: the USB link still hands its output to PushIn, and no signature changes. Since the implementation file now names std::deque and std::string in its own function signatures, I include those two headers directly instead of relying on the class header for them.

Tests should pin the behaviour through the public methods, with pacing off to keep them quick. The useful cases are a report with a zero in the middle, a full report without one, HID reads at max 65 and at a smaller max, and a bulk read that ends inside a chunk followed by one that fetches the rest. A HID push of 150 bytes should come back as three reports carrying 64, 64 and 22 bytes. All of these should hold equally before and after the change, which is the point of it.

@@ -8,6 +8,8 @@
 #include "usbdevice.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "usblink.h"
 
@@ -21,6 +23,52 @@
 // it past 65536 bytes.
 constexpr size_t kOutCapacity = 4096;
 constexpr size_t kInCapacity = 65536;
+
+// One HID OUT report: report id 0 and at most 64 payload bytes.
+bool IsHidReport(const std::string& data) {
+    return !data.empty() && data.size() <= kReport && data[0] == 0;
+}
+
+// What a HID OUT report carries: the bytes after the id, up to the first zero byte.
+// Example: report 00 41 42 00 00… carries "AB".
+std::string ReportPayload(const std::string& report) {
+    const size_t end = std::min(report.find('\0', 1), report.size());
+    return report.substr(1, end - 1);
+}
+
+// The HID IN report for one payload of at most 64 bytes: id 0, the payload, zero padding to 65
+// bytes.
+std::string BuildReport(const std::string& payload) {
+    std::string report(kReport, '\0');
+    report.replace(1, payload.size(), payload);
+    return report;
+}
+
+// Splits HID output into 64-byte payloads: 150 bytes become entries of 64, 64 and 22.
+void AppendPayloads(std::deque<std::string>& queue, const std::string& bytes) {
+    for (size_t pos = 0; pos < bytes.size(); pos += kPayload)
+        queue.push_back(bytes.substr(pos, kPayload));
+}
+
+// Removes up to limit bytes from the front of the queue and joins them; a chunk taken only in part
+// keeps its rest at the front.
+std::string TakeBytes(std::deque<std::string>& queue, size_t limit) {
+    std::string taken;
+    while (!queue.empty() && taken.size() < limit) {
+        std::string& chunk = queue.front();
+        const size_t take = std::min(limit - taken.size(), chunk.size());
+        taken.append(chunk, 0, take);
+        chunk.erase(0, take);
+        if (chunk.empty())
+            queue.pop_front();
+    }
+    return taken;
+}
+
+// Bytes a bulk write may still add; none when the queue is at or past its capacity.
+size_t OutRoom(const std::string& queued) {
+    return queued.size() < kOutCapacity ? kOutCapacity - queued.size() : 0;
+}
 
 }  // namespace
 
@@ -89,15 +137,12 @@
 }
 
 int UsbDevice::WriteHid(const std::string& data) {
-    if (data.empty() || data.size() > kReport || data[0] != 0)
-        return kIo;  // one report with report id 0
+    if (!IsHidReport(data))
+        return kIo;
     // The pacer charges every HID report as a full 64-byte payload, whatever its length.
     if (!WaitUntil(outPacer_.Complete(kPayload)))
         return kGone;
-    std::string payload = data.substr(1);
-    // Example: report 00 41 42 00 00… becomes payload "AB", since the id byte is dropped and the
-    // rest is cut at the first zero.
-    payload = payload.substr(0, payload.find('\0'));  // a zero byte ends the data
+    const std::string payload = ReportPayload(data);
     std::lock_guard<std::mutex> lock(mutex_);
     if (gone_)
         return kGone;
@@ -112,12 +157,12 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        changed_.wait_until(lock, deadline, [this] { return gone_ || out_.size() < kOutCapacity; });
+        changed_.wait_until(lock, deadline, [this] { return gone_ || OutRoom(out_) > 0; });
         if (gone_)
             return kGone;
         // Takes only what fits: with 4000 bytes queued and 500 offered, 96 are accepted and the
         // caller must send the rest again.
-        accepted = std::min(data.size(), kOutCapacity - std::min(out_.size(), kOutCapacity));
+        accepted = std::min(data.size(), OutRoom(out_));
         if (accepted == 0 && !data.empty())
             return kTimeout;
     }
@@ -141,26 +186,14 @@
         if (in_.empty() || max == 0)
             return 0;
         if (hid_) {
-            // A HID read rebuilds the report: id 0, the payload, zero padding to 65 bytes, then a
-            // cut to max.
-            data = std::string(1, '\0') + in_.front();
-            data.resize(kReport, '\0');
-            data.resize(std::min(max, kReport));
-            inBytes_ -= in_.front().size();
+            // One report per read, cut to max; only its payload was counted in the queue.
+            const std::string payload = std::move(in_.front());
             in_.pop_front();
+            inBytes_ -= payload.size();
+            data = BuildReport(payload).substr(0, max);
         } else {
-            // Bulk reads join queued chunks up to min(max, 128); a chunk taken only in part keeps
-            // its rest at the front.
-            size_t limit = std::min(max, kBulkReadMax);
-            while (!in_.empty() && data.size() < limit) {
-                std::string& chunk = in_.front();
-                size_t take = std::min(limit - data.size(), chunk.size());
-                data.append(chunk, 0, take);
-                chunk.erase(0, take);
-                inBytes_ -= take;
-                if (chunk.empty())
-                    in_.pop_front();
-            }
+            data = TakeBytes(in_, std::min(max, kBulkReadMax));
+            inBytes_ -= data.size();
         }
     }
     // A HID report crosses the wire as its 64 payload bytes: the report id 0
@@ -178,9 +211,7 @@
     if (gone_ || inBytes_ + bytes.size() > kInCapacity)
         return;
     if (hid_) {
-        // HID output is split into 64-byte payloads: 150 bytes become entries of 64, 64 and 22.
-        for (size_t pos = 0; pos < bytes.size(); pos += kPayload)
-            in_.push_back(bytes.substr(pos, kPayload));
+        AppendPayloads(in_, bytes);
     } else {
         in_.push_back(bytes);
     }
